The layout tests say exactly where the system scope keeps its files, but hardly anything about the user scope. If a user's variables were stored in the wrong folder, or in the machine's store, these tests could still pass.

We want the user scope's places covered too: its store and export file in the caller's own data directory, separate files for two homes that use the same name, and no files left behind by a listing. The system scope tests should also confirm that a user's variable stays out of the shared files, and that a change made without a home reaches the machine's files.

The fixture in this file is called SystemScope, and its tests are about the machine's folders. The other half of the layout, a user's own folder, appears at the end of the two-administrator test only through absences: no system-env.json under alice's data directory, and no pellomar folder at all under bob's. Both checks are right, but neither says where a user's variable does go.

That leaves a real gap. Suppose the library wrote alice's user store to a folder under .config by mistake. The path alice/.local/share/pellomar/system-env.json would still be missing, and so would bob's folder, so both closing checks would pass. With a positive check, reading user-env.json under alice's data directory yields an empty string, because the sandbox's read returns "" for a file it cannot read. The search for "ALICE_ONLY" in quotes then fails, which is the result I want.

The opposite leak matters just as much. A user's variable that ends up in the shared store would be visible to everybody on the machine. I therefore read the system store at the end of the same test and expect FROM_BOB in it and ALICE_ONLY not in it. The positive half is needed because an unreadable file would satisfy the negative half for the wrong reason. The export file already has a positive check for both shared names just above, so there the absence of ALICE_ONLY is enough.

For the user scope itself I want tests with their own suite name, so that a failure says which scope is wrong. They need the same helpers as the system tests, namely the listing and the move to another home. I could copy the fixture, or derive one scope's fixture from the other's, but a user scope that inherits from a system scope reads oddly. Renaming the shared class to ScopeLayout and giving it two aliases, SystemScope and UserScope, keeps one set of helpers. GoogleTest accepts one fixture class under several suite names, and the existing SystemScope tests keep their full names, so any filter that selects them still works.

The sandbox already offers store_path and export_path, which take a scope name, and I use them wherever the test runs in the sandbox's own home. They do not help after become, because data_dir is built from the sandbox's home and does not follow the HOME variable. The two-home cases need the folder for a given home, so a small static helper, user_dir, builds it. The two existing path checks for alice and bob can use it as well, and they still test the same paths.

The first user test mirrors the basic system case. Setting EDITOR to vim in the user scope should put "EDITOR" in user-env.json and the line export EDITOR='vim' in exports/user-env.sh under the data directory, and the listing should name that export file. The test also expects the system store and the system export file not to exist. The sandbox does not create either of them, so their presence could only come from the change itself.

The second user test gives one name two values. Alice sets WORKPLACE to attic and bob sets it to cellar, each in their own home. Using the same name is deliberate: with two different names, a shared file could hold both and a loose check might miss it. I keep the text of alice's store from before bob's change and compare it with the text afterwards, which catches any rewrite of her file. The two export files must then show attic and cellar respectively. I assert first that alice's store really contains the name, since otherwise the comparison could succeed on two empty strings.

I choose WORKPLACE instead of EDITOR for that test because bob's listing is expected not to contain the name. A developer's real environment may well define EDITOR, and I do not want the result to depend on whether a listing takes that into account.

The test without a home currently stops at the return value and the listing. For A set to 1, those show that the change was accepted and can be read back, but not which files received it. Reading the system store and the system export file, with the line export A='1', ties the case to the machine's folders. Neither path depends on HOME, so the helpers remain correct after the variables are unset.

Listing deserves the same treatment in both scopes. The system case removes the state directory and checks that reading does not bring it back. For the user scope, a listing in a fresh sandbox should report its scope as user and leave both the user's data directory and the system data directory absent. The sandbox states that it creates neither, so no cleanup is needed first.

I leave file modes in the user scope out of this. The user folder is private to its owner in a way the shared one is not, so its modes may differ from the system ones, and I would have to check the library before stating them. The export line format and the export_file field are probably produced by the same code for both scopes, so I rely on them here, and running the suite has to confirm that.

@@ -16,7 +16,8 @@
 
 namespace {
 
-class SystemScope : public Sandbox {
+// What the tests of both scopes share; each scope's tests run under its own name below.
+class ScopeLayout : public Sandbox {
 protected:
   static std::string listing(const char *scope) {
     char *text = env_list(scope);
@@ -25,6 +26,8 @@
     return out;
   }
   static fs::perms mode(const std::string &path) { return fs::status(path).permissions() & fs::perms::all; }
+  // The user scope's folder in the given home; data_dir() only knows the sandbox's own home.
+  static std::string user_dir(const std::string &home) { return home + "/.local/share/pellomar"; }
   // Another user's home: HOME and the XDG folders moved there.
   void become(const std::string &home) {
     fs::create_directories(home);
@@ -33,6 +36,9 @@
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
   }
 };
+
+using SystemScope = ScopeLayout;
+using UserScope = ScopeLayout;
 
 } // namespace
 
@@ -64,6 +70,33 @@
   EXPECT_THAT(listing("system"), HasSubstr("\"export_file\":\"" + system_export() + "\""));
 }
 
+// A user's change lands in that user's data directory and leaves the machine's files alone.
+TEST_F(UserScope, ChangesStayInTheCallersDataDirectory) {
+  ASSERT_EQ(env_set("user", "EDITOR", "vim"), 1) << env_last_error();
+  EXPECT_THAT(read(store_path("user")), HasSubstr("\"EDITOR\""));
+  EXPECT_THAT(read(export_path("user")), HasSubstr("\nexport EDITOR='vim'\n"));
+  EXPECT_THAT(listing("user"), HasSubstr("\"export_file\":\"" + export_path("user") + "\""));
+  EXPECT_FALSE(fs::exists(store_path("system")));
+  EXPECT_FALSE(fs::exists(export_path("system")));
+}
+
+// Two users give one name different values; each home keeps its own store and export file.
+TEST_F(UserScope, TwoHomesKeepSeparateStores) {
+  const std::string alice = root() + "/alice";
+  const std::string bob = root() + "/bob";
+  become(alice);
+  ASSERT_EQ(env_set("user", "WORKPLACE", "attic"), 1) << env_last_error();
+  const std::string alices_store = read(user_dir(alice) + "/user-env.json");
+  ASSERT_THAT(alices_store, HasSubstr("\"WORKPLACE\""));
+  become(bob);
+  EXPECT_THAT(listing("user"), Not(HasSubstr("WORKPLACE")));
+  ASSERT_EQ(env_set("user", "WORKPLACE", "cellar"), 1) << env_last_error();
+  EXPECT_THAT(read(user_dir(bob) + "/user-env.json"), HasSubstr("\"WORKPLACE\""));
+  EXPECT_EQ(read(user_dir(alice) + "/user-env.json"), alices_store);
+  EXPECT_THAT(read(user_dir(alice) + "/exports/user-env.sh"), HasSubstr("\nexport WORKPLACE='attic'\n"));
+  EXPECT_THAT(read(user_dir(bob) + "/exports/user-env.sh"), HasSubstr("\nexport WORKPLACE='cellar'\n"));
+}
+
 // Two administrators see and change one system scope; each user scope stays its own.
 TEST_F(SystemScope, TwoHomesShareOneStore) {
   become(root() + "/alice");
@@ -78,8 +111,14 @@
   EXPECT_THAT(system, HasSubstr("\"name\":\"FROM_ALICE\""));
   EXPECT_THAT(system, HasSubstr("\"name\":\"FROM_BOB\""));
   EXPECT_THAT(read(system_export()), HasSubstr("export FROM_ALICE='a'\nexport FROM_BOB='b'\n"));
-  EXPECT_FALSE(fs::exists(root() + "/alice/.local/share/pellomar/system-env.json"));
-  EXPECT_FALSE(fs::exists(root() + "/bob/.local/share/pellomar"));
+  EXPECT_FALSE(fs::exists(user_dir(root() + "/alice") + "/system-env.json"));
+  EXPECT_FALSE(fs::exists(user_dir(root() + "/bob")));
+  // Alice's own variable is in her store and in neither of the shared files.
+  EXPECT_THAT(read(user_dir(root() + "/alice") + "/user-env.json"), HasSubstr("\"ALICE_ONLY\""));
+  const std::string shared_store = read(store_path("system"));
+  EXPECT_THAT(shared_store, HasSubstr("\"FROM_BOB\""));
+  EXPECT_THAT(shared_store, Not(HasSubstr("ALICE_ONLY")));
+  EXPECT_THAT(read(system_export()), Not(HasSubstr("ALICE_ONLY")));
 }
 
 // The system scope needs no home at all.
@@ -89,6 +128,8 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(env_set("system", "A", "1"), 1) << env_last_error();
   EXPECT_THAT(listing("system"), HasSubstr("\"name\":\"A\""));
+  EXPECT_THAT(read(store_path("system")), HasSubstr("\"A\""));
+  EXPECT_THAT(read(export_path("system")), HasSubstr("\nexport A='1'\n"));
 }
 
 // Reading creates nothing, not even the machine's folder.
@@ -98,3 +139,10 @@
   EXPECT_FALSE(fs::exists(KENV_LOCALSTATEDIR));
   EXPECT_FALSE(fs::exists(system_export()));
 }
+
+// Reading the user scope creates neither the user's folder nor the machine's.
+TEST_F(UserScope, ListingLeavesNoTrace) {
+  EXPECT_THAT(listing("user"), HasSubstr("\"scope\":\"user\""));
+  EXPECT_FALSE(fs::exists(data_dir()));
+  EXPECT_FALSE(fs::exists(system_data_dir()));
+}
